The hygiene test passes RealSilence even if no request ever reaches the silent emulator, and a single accepted request satisfies it for all RealSuccess runs. Make it require at least as many arrivals at each emulator as runs that send to it, so real paths aren't exercised in name only.

RealSilence expects NoReply from the device at 127.0.15.2. That outcome is the same whether the emulator takes the request and stays silent or the request never arrives. After the loop the only emulator count the test looks at is answering->RequestsAccepted(), so nothing tells these two cases apart for silentDevice. The check on answering is weak as well. RealSuccess is allowed to end in NoReply, and EXPECT_GT against 0 is met by one request however many runs were made. A descriptor check over a thousand runs means less if the real exchanges hardly take place.

I count the runs that consent and go through the system sockets to each emulator, then compare the counts with what the emulators report. Refused runs are left out because they should send nothing, and RealDevice is left out because its address is neither emulator's. Counting in the loop is better than writing the expected numbers by hand, since those would go stale when a row is added. I also require both counts to be above zero, so a changed address in the table cannot make the comparison empty.

For the answering emulator I keep RequestsAccepted and call WaitForRequests first, because the last request may still be on its way to its thread. It waits a minute at most, so a real fault still ends in a failure. For the silent one I use DatagramsSeen, because whether a silent device also counts a request as accepted still has to be checked. Both threads are joined before their counts are read. The descriptor snapshot stays ahead of this, while both emulators are running.

With 1000 runs over 13 rows, RealSilence is the last row and runs 76 times. If its emulator sees 0 datagrams, the test passes today; with the new check, 0 against 76 fails. Likewise, one accepted request satisfies the present check but falls short as soon as two RealSuccess runs are counted. The comparison is a lower bound on totals: a run may send more than once, so repeats could hide a run whose requests were all lost. Demanding an exact number would tie this test to the retry schedule, which is not its subject.

@@ -94,6 +94,9 @@
         {"RealDevice", true, {}, "0.0.0.0", true, {}, true, TFailureStep::DeviceAddress},
         {"RealSilence", true, {}, "127.0.15.2", true, {}, true, TFailureStep::NoReply},
     };
+    // How many runs sent to each emulator.
+    int answeringRuns = 0;
+    int silentRuns = 0;
     for (int run = 0; run < 1000; ++run) {
         // The 13 rows take turns: run 13 is FakeSuccess again, and 1000 runs give each row at
         // least 76.
@@ -120,6 +123,14 @@
         if (!(path.RealSockets && !path.Outcome && outcome == TFailureStep::NoReply)) {
             ASSERT_EQ(outcome, path.Outcome) << path.Name << " run " << run;
         }
+        // With consent, a run sends at least one request, whether or not a reply comes in time.
+        if (path.RealSockets && path.Consent) {
+            if (path.Device == "127.0.15.1") {
+                ++answeringRuns;
+            } else if (path.Device == "127.0.15.2") {
+                ++silentRuns;
+            }
+        }
         // The fake is new in each run, so both counts must be back at zero whichever step failed.
         ASSERT_EQ(fake.Startups, 0) << path.Name;
         ASSERT_EQ(fake.OpenSockets, 0) << path.Name;
@@ -129,9 +140,16 @@
     }
     // Must come before the emulators are taken down, as the snapshot was made with both running.
     EXPECT_EQ(OpenDescriptors(), before);
+    // The last request may still be on its way to the emulator's thread.
+    answering->WaitForRequests(answeringRuns);
     answering->Join();
-    // RealSuccess may end in NoReply, so this shows that real requests did reach the device.
-    EXPECT_GT(answering->RequestsAccepted(), 0);
+    silentDevice->Join();
+    // RealSuccess may end in NoReply and RealSilence must, so the outcomes alone do not show that
+    // real requests did reach the devices; these counts do.
+    EXPECT_GT(answeringRuns, 0);
+    EXPECT_GT(silentRuns, 0);
+    EXPECT_GE(answering->RequestsAccepted(), answeringRuns);
+    EXPECT_GE(silentDevice->DatagramsSeen(), silentRuns);
     answering.reset();
     silentDevice.reset();
     // With both emulators destroyed, nothing may hold a start-up any more.
